Programs such as grep and compilers report a place in a file as `notes.txt:12`. Giving that to the editor today only yields "notes.txt:12 not found !", so the user has to strip the number, open the file and look for the line by hand.

When no file has the full name as given, a trailing colon and line number should open the file before the colon with the cursor on that line of the file and some preceding text in view. A number past the end goes to the last line. Files whose own names end that way must still open as before.

`readFirstText` treats its argument as a file name and nothing else. It passes the whole string to `openTextRead`, and when the result is null with `ENOENT` or `ENOTDIR`, it writes the name followed by " not found !" and ends with exit code 0. After a successful read it rewinds `TextList` and takes the first node as `CurrentLine`, so the editor always starts at the top of the text. The command line has no way to name a place inside the file.

The `name:line` form suits this function because it needs only one argument. A separate argument such as a plus sign with a number would depend on how the command line parser treats extra names, which is decided elsewhere and would have to be checked. A suffix on the name can be handled where the name is opened, and it is the form that other tools already print.

Compatibility decides the order of the attempts. A colon and digits are legal at the end of a file name, so I open the full argument first and look for a line number only when that fails with `ENOENT` or `ENOTDIR`. An existing file called `log:12` therefore opens as itself, at its top. Any other error on the full name, for example a permission error, is still reported for that name without trying a shorter one. The same two error numbers are now tested in two places, so they go into a small helper, `noSuchFile`.

The suffix has to be read strictly. I split at the last colon and require that everything after it is a decimal number of at least 1 that fits a `std::size_t`. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop pointer with the end of the string rejects trailing characters. So `notes.txt:`, `notes.txt:0` and `notes.txt:12x` have no line number and give the same message as now. A colon in first position is rejected too: `:12` would leave an empty name, which `openTextRead` takes as standard input, and here that is the keyboard.

If the shorter name is missing as well, the message should repeat what the user typed, so it keeps using `name`. If the shorter name exists but cannot be opened, `failedRead` reports that shorter name, because the error belongs to it. One consequence is visible: `src:12`, where `src` is a directory, changes from "src:12 not found !" with exit code 0 to a "Cannot read src" message with exit code 1. That is the more accurate answer. `FileName` must also receive the shorter name, since F2 offers it when saving and would otherwise propose a file called `notes.txt:12`.

The number has to count lines of the file and not nodes of the list. `readLines` wraps each paragraph between the margins, so one long file line can occupy several nodes. The paragraph mark shows where a file line ends, so I walk from `TextList->head` and count down each time a node with a mark has a successor. If the first file line wraps into three nodes, `notes.txt:2` lands on the fourth node, where counting nodes would stop in the middle of line 1. Requiring a successor also settles numbers past the end, because the walk then stays at the start of the last paragraph.

Placing the target in row 1 would hide everything before it, although someone who follows a reported position usually wants some context. I therefore set `CursorRow` to one more than the number of list lines above the target, up to half of `WindowRows`, which is row 12. For a file of 100 short lines, `notes.txt:40` puts line 40 in row 12 with line 29 at the top, while `notes.txt:3` puts line 3 in row 3 below the first two lines.

`startUp` has to follow this, because it draws from `CurrentLine` in row 1. `lineAtRow(1)` returns the line that belongs in the top row, counted from `CurrentLine` in `CursorRow`. Without a line number `CursorRow` keeps its start value, which is probably 1 since the present call already assumes it, so the same node is drawn as before. `Modified` is still cleared afterwards, so opening at a line does not count as a change.

An empty file has no node to go to. It keeps its present route through `newEmptyText`, and the positioning runs only when there is a current node and a line number was given. With `empty.txt:5` the user gets the usual new text under the name `empty.txt`.

Tests should pin down that `FileName` loses the suffix, that `CurrentLine` and `CursorRow` are right for a target near the top, one further down and one past the end, and that a wrapped paragraph counts as one line. They should also cover an existing file whose name ends in a colon and digits, the unchanged message when neither name exists, and `:12`, which must not start reading the keyboard as a file. Whether the help text should mention the form still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "editor/editor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
   CurrentLine = insertNewLine(at_end, ParagraphMark);
 }
 
+bool noSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// A file and a line of it, counted from 1; line 0 when none was given.
+struct FilePlace {
+  std::string name;
+  std::size_t line;
+};
+
+// Splits "notes.txt:12", the form in which other tools report a place in a
+// file. An argument without such an ending comes back whole, with line 0. So
+// does ":12": the empty name would stand for standard input.
+FilePlace splitLineNumber(const std::string& argument) {
+  std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {argument, 0};
+  const char* end = argument.data() + argument.size();
+  std::size_t number = 0;
+  auto [stop, failure] = std::from_chars(argument.data() + colon + 1, end, number);
+  if (failure != std::errc() || stop != end || number == 0) return {argument, 0};
+  return {argument.substr(0, colon), number};
+}
+
+// Makes the start of a file line current, or that of the last one when the
+// text has fewer. A file line is a paragraph here, however many lines it
+// wraps to. The lines above it fill up to half the window.
+void goToFileLine(std::size_t number) {
+  ListNode* start = TextList->head;
+  for (ListNode* node = start; node != nullptr && number > 1; node = node->next) {
+    if (hasParagraphMark(lineView(node)) && node->next != nullptr) {
+      start = node->next;
+      --number;
+    }
+  }
+  TextList->set_current(start);
+  CurrentLine = start;
+  CursorRow = 1;
+  for (ListNode* node = start->prev; node != nullptr && CursorRow < WindowRows / 2;
+       node = node->prev) {
+    ++CursorRow;
+  }
+}
+
 // A read or close error leaves a text that may lack its end, and a refused
 // Unix text is not what the file holds: the editor does not start on it, and
 // says why on the terminal it hands back. So too for a name that is there
@@ -41,20 +86,33 @@
   // An empty name would stand for standard input, which is the keyboard
   // here: an empty argument (an unset shell variable) names no file.
   TextFile* file = name.empty() ? nullptr : openTextRead(name, error);
+  FilePlace place{name, 0};
+  // A file whose own name ends in a colon and digits comes first: only when
+  // there is none can the ending be a line number.
+  if (file == nullptr && noSuchFile(error)) {
+    place = splitLineNumber(name);
+    if (place.line != 0) file = openTextRead(place.name, error);
+  }
   if (file == nullptr) {
-    if (!name.empty() && error != ENOENT && error != ENOTDIR) failedRead(name, error);
+    if (!name.empty() && !noSuchFile(error)) failedRead(place.name, error);
     consoleWriteLine(name + " not found !");
     endProgram(0);
   }
-  FileName = name;
+  FileName = place.name;
   TextList->clear();
   int readError = readLines(file);
   int closeError = closeText(file);
-  if (readError != 0 || closeError != 0) failedRead(name, readError != 0 ? readError : closeError);
+  if (readError != 0 || closeError != 0) {
+    failedRead(place.name, readError != 0 ? readError : closeError);
+  }
   TextList->rewind();
   CurrentLine = TextList->current();
   // An empty file is how a new named text starts.
-  if (CurrentLine == nullptr) newEmptyText();
+  if (CurrentLine == nullptr) {
+    newEmptyText();
+  } else if (place.line != 0) {
+    goToFileLine(place.line);
+  }
 }
 
 // --help, --version and an unknown option are answered before the console
@@ -140,7 +198,8 @@
   setWindow(1, 1, ScreenColumns, WindowRows);
   clearWindow();
   showKeyHelp();
-  showLines(1, CurrentLine, WindowRows);
+  // The current line is below row 1 when the text was opened at a line.
+  showLines(1, lineAtRow(1), WindowRows);
   Modified = false;
 }
 
